Simplify how process details are read from /proc. The stat reader and the command-line reader each assemble the /proc/<id>/ path themselves, and the command-line reader splits its text by hand with index arithmetic that is hard to check. The path should be built in one place and the splitting should be easy to follow. Results must stay exactly the same, including for empty arguments.

ReadProcStat and ReadCommandLine both begin the same way: they concatenate "/proc/", the decimal id and a file name, pass the result to ReadWholeFile, and return std::nullopt when nothing comes back. The only real difference is the last path component, "stat" or "cmdline". The layout of the path is therefore written twice, and only the stat reader has a comment that says when the result is missing.

ReadCommandLine then splits the text at null bytes with two indices, a special case for std::string::npos, and an end + 1 step that deliberately runs past the end of the text when the last word has no terminator. The loop is correct, but a reader has to work through those cases to be sure of it. It also does what std::getline already does when it is given '\0' as the delimiter. ReadProcStat already parses its text through a std::istringstream, so using one here adds no new dependency and makes the two readers look alike.

I want a small ReadProcFile that takes the id and the file name, with the comment about a missing process or a missing /proc attached to it. I considered having it return a stream, since both readers end up using one. However, the stat reader first needs rfind on the whole text to get past the command name, so a string is the better common result. Each reader keeps its own check for a missing value, because what follows that check differs.

The risk lies in the words at the edges. For "core\0run\0", where each \0 is one null byte, the present loop takes "core" from index 0 and "run" from index 5, then stops with begin at 9, the size of the text. std::getline yields the same two words and then fails, because no characters remain. Without the final null byte, the present loop sets end to the size and still keeps "run"; std::getline also returns that last piece and fails only on the next call. For "core\0\0" both versions give "core" and an empty word, so an empty argument survives. An empty text gives an empty vector in both, which stays distinct from std::nullopt. Newlines inside an argument are safe, since '\0' replaces the default delimiter.

These cases matter because Process::Adopt promises to take over a process on Linux only when it runs with exactly the given arguments, and the engine relies on that to recover a core left by an earlier run. A lost or extra empty word would probably turn into a refused takeover. A test worth having launches a program with an empty argument in the middle and another at the end, adopts it with the same list, and checks that a list without the trailing empty argument is refused.

@@ -30,10 +30,14 @@
     uint64_t startTime = 0;
 };
 
-// State and start time from /proc/<id>/stat; none when the process is gone or there is no
-// /proc.
+// The contents of /proc/<id>/<name>; none when the process is gone or there is no /proc.
+std::optional<std::string> ReadProcFile(int64_t id, const char* name) {
+    return ReadWholeFile("/proc/" + std::to_string(id) + "/" + name);
+}
+
+// State and start time from /proc/<id>/stat; none when it cannot be read or parsed.
 std::optional<ProcStat> ReadProcStat(int64_t id) {
-    std::optional<std::string> stat = ReadWholeFile("/proc/" + std::to_string(id) + "/stat");
+    std::optional<std::string> stat = ReadProcFile(id, "stat");
     if (!stat)
         return std::nullopt;
     // The command name in parentheses may hold blanks and parentheses itself.
@@ -51,19 +55,16 @@
     return result;
 }
 
+// The program and its arguments from /proc/<id>/cmdline, where a null byte ends each word;
+// none when it cannot be read. Empty arguments are kept as empty words.
 std::optional<std::vector<std::string>> ReadCommandLine(int64_t id) {
-    std::optional<std::string> raw = ReadWholeFile("/proc/" + std::to_string(id) + "/cmdline");
+    std::optional<std::string> raw = ReadProcFile(id, "cmdline");
     if (!raw)
         return std::nullopt;
+    std::istringstream text(*raw);
     std::vector<std::string> words;
-    size_t begin = 0;
-    while (begin < raw->size()) {
-        size_t end = raw->find('\0', begin);
-        if (end == std::string::npos)
-            end = raw->size();
-        words.push_back(raw->substr(begin, end - begin));
-        begin = end + 1;
-    }
+    for (std::string word; std::getline(text, word, '\0');)
+        words.push_back(word);
     return words;
 }
 
